The tests for failed saves miss a serializer that throws while writing, and they do not check what a failed write leaves behind. Cover both, including that the earlier text survives and a repeated save succeeds, because players' stored data depends on it.

The failure table covers three ways for Save to fail: a set that reports a missing key, a store whose own save throws IOException, and a serializer with no form to write. The last one is refused before any serialization starts, so it says nothing about a serializer that has a form and then throws. KeyValueDataEntry promises the same message for that failure as for the store that cannot save, so the table is the natural place to pin it. FailingSerializer already accepts a write error, so no new helper is needed.

With a std::runtime_error("bad") as the write error and a null read error, Save should return false and log two lines: "Failed to serialize object for key 'profile'. See below for details." and then the failure itself. Loading the JSON text through that serializer probably fails and logs as well, since its working form is BSON. The saving cases should already discard what Load logs, so the count of 2 covers Save alone.

A saving row of the table can only compare log lines and the result of Save, and it cannot show the state of the storage afterwards or a second attempt. I therefore prefer a separate test for that over extra columns that most rows would not use. It starts with {"name":"old"} under "profile", loads it, changes the name to "new" and makes Set throw. The entry is documented to set the text and then save the storage, so after the failure the text must still be exactly {"name":"old"} and storage->saves must be 0.

Clearing failSet and saving again must return true and bring storage->saves to 1. A second source over the same storage then peeks and must find "new", which proves that the name comes from the stored text and not from the first source's model. I leave out a text comparison for the store whose own save throws, because there the new text has already been set in memory and the old one is not expected to survive.

@@ -150,6 +150,9 @@
          nullptr, true, "Failed to set data. Key is null.", 2},
         {"a store that cannot save", [&](FlakyStorage& s) { s.failSave = error(System::IOException("full")); },
          nullptr, true, "Failed to serialize object for key 'profile'. See below for details.", 2},
+        {"a serializer that cannot write", none,
+         std::make_shared<StorageTests::FailingSerializer>(error(std::runtime_error("bad")), nullptr), true,
+         "Failed to serialize object for key 'profile'. See below for details.", 2},
         {"no form to write", none, formless, true, "Unsupported serializer type: 'StorageTests.FormlessSerializer", 1},
     };
     for (const Case& c : cases) {
@@ -175,6 +178,25 @@
     }
 }
 
+TEST_F(KeyValueDataSourceTest, AFailedWriteLeavesTheOldTextAndCanBeRepeated) {
+    auto storage = std::make_shared<FlakyStorage>();
+    const std::string old = R"({"name":"old"})";
+    storage->values.Set("profile", old);
+    auto source = Source(storage);
+    source->Load();
+    source->TypedDataModel()->name = "new";
+    storage->failSet = std::make_exception_ptr(System::IOException("full"));
+    EXPECT_FALSE(source->Save());
+    // The text was not replaced, so the storage had nothing to save either.
+    EXPECT_EQ(storage->values.Get("profile"), old);
+    EXPECT_EQ(storage->saves, 0);
+
+    storage->failSet = nullptr;
+    EXPECT_TRUE(source->Save());
+    EXPECT_EQ(storage->saves, 1);
+    EXPECT_EQ(Source(storage)->Peek()->name, "new");
+}
+
 TEST_F(KeyValueDataSourceTest, AnUnreadableTextIsKeptAsideBeforeTheDefaultsReplaceIt) {
     auto storage = std::make_shared<InMemoryKeyValueStorage>();
     storage->Set("profile", "{not json");
